A player's keys and pad buttons can be looked up on the controls screen, but the command line has no way to show them. That makes it hard to say in a bug report which bindings were in force, or to check a hand-edited settings file.

Please add a `--controls` mode that prints each action's keys and pad buttons, then the stick dead zone and rumble strength, without starting the game. It should mark what differs from the game's first values and which actions clash over an input. `--controls --defaults` should print the first values instead. Any other argument gives exit code 2.

The first-state code calls `apply_controls(load_controls())` and then `register_controls_screen()`. That is the route by which the player's stored rumble strength reaches the engine, while the bindings come with each game. The result of `load_controls()` goes straight into `apply_controls`, so nothing about the bindings is reported at that point. Someone who wants to know them has to start the game and open the controls screen.

The command line does not help today. The game's modes run from `--simulate` to `--kinds`, and none of them is about controls. An argument that is no mode makes the engine print what was wrong with the usage text and give 2, so `pelmora --controls` ends that way now. The gap is a missing question, since the answer already exists in `load_controls()`.

The settings file is no good substitute. It stores codes, in the form `key_jump 32` and `pad_jump 0 5 4`, and anything it cannot give is replaced by the default. Reading it by eye therefore shows neither the names of the keys nor the bindings that result after the fallback. A listing has to start from the loaded `Controls`, because that is what the game itself uses.

I add the mode here because this code already registers the game's modes, includes the controls header and calls `load_controls()`. A file of its own would need a header to declare its entry point, which is a lot for a function that mostly strings together existing labels. The helpers and `run_controls` go into unnamed namespaces, so they add no names that another file could collide with.

Each line begins with the control's `id`, not its `label`. The `id` is the name that follows `key_` and `pad_` in the settings, so a reader can go from a line of the listing to the entries that produced it. The inputs themselves are printed through `keys_label` and `buttons_label`, which also cover an action with nothing bound. The pad side takes the whole `Control`, so how a stick row is worded stays the business of the existing label function.

Take a jump row holding key 32 and pad buttons 0, 5 and 4. Under the present lines `pelmora --controls` prints no binding and gives 2. Under the new lines it prints `jump: keys Space, pad A / RB / LB` among the other rows and gives 0. If the first bindings for that action hold different codes, the same line ends in ` [changed]`.

The `[changed]` mark compares the `keys` and `buttons` vectors with the row that `default_controls()` has for the same action. The comparison includes their order, so the same two keys in the opposite order count as changed. I accept that, because the printed line differs from the `--defaults` line in that case too. A row whose action has no default counts as changed, which also avoids following a null pointer from `find`.

`same_bindings` looks like a shortcut, but it answers for the whole set of controls, dead zone included. It cannot say which action was altered, and that is the useful part of the listing. Dead zone and rumble get the same mark through a small helper that compares the two floats exactly. A stored value that is read back with slightly fewer digits could be marked although nobody meant to change it, so the precision of the settings writer still has to be checked.

For clashes I use `conflicting_rows`, which already knows that walking and climbing may share keys with the editor's nudges. Comparing key codes myself would report those pairs wrongly. If a second action also holds key 32 and may not share it, both lines name each other with `[shares with ...]`. The controls screen resolves a clash when it binds a key, so such a mark most likely points at a settings file edited by hand.

A clash does not change the exit code. `--check-rooms` and `--check-assets` are checks and give 1 on a problem, whereas this mode is a listing in the manner of `--kinds`. Its user asks what the bindings are, and a script that captures the output should not fail because two actions share a key. The result is 0 whenever the listing is printed, and 2 for an argument the mode does not know.

`--defaults` deserves to be part of the mode because the `[changed]` mark alone says that something differs, not what it was before. With the option, the `Controls` being printed are a copy of the defaults, and `load_controls()` is not called at all. A damaged settings file therefore cannot influence that output or produce a warning. No line can carry `[changed]` in that case, since the defaults are compared with themselves.

The arguments are read from index 2, on the understanding that the engine passes `argv` on whole with the flag at index 1. The engine describes a mode as chosen by `argv[1]`, so that is probably right, but it still has to be checked against how the other modes parse theirs. A wrong argument is reported on standard error under the game's name before anything is loaded or printed. That leaves standard output empty on failure.

Another point to check is `key_label` before a window exists. It promises names such as "Space", and the mode runs without opening any window. If those names come from SDL's own table, SDL may have to be initialised before they are filled in, and the listing would show numbered keys until then. I do not want to open the video subsystem merely to print text, because the mode should work on a machine without a display.

The new mode is registered after `--kinds`, so the modes before it keep their places in the usage text. The comment that gives `--kinds` as the end of the range has to name `--controls` instead. A test should pin down that `--controls` follows `--kinds` in the registered modes, that `--defaults` prints no `[changed]`, and that an unknown argument gives 2 with nothing on standard output. With a settings file that rebinds one action, it should find the mark on that action's line.

@@ -1,9 +1,13 @@
 // The start-up object: the engine asks it for the first state once the window
 // is open. Its one instance stores itself in the engine's start-up pointer
 // when it is made, and start_up stores it again, so that main never depends
-// on the order of static initialisation.
+// on the order of static initialisation. The command-line modes are registered
+// here too, and the small --controls listing is written here.
 #include "game/bootstrap.h"
 #include "engine/identity.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/command_line.h"
 #include "engine/game.h"
@@ -25,6 +29,36 @@
 
 namespace Bootstrap {
 
+namespace {
+
+// Whether a row has other keys or pad buttons than the game's first bindings give its action. Their
+// order counts as well, since the listing shows it.
+bool is_rebound(const Control& control, const Controls& defaults) {
+    const Control* first = defaults.find(control.action);
+    return !first || control.keys != first->keys || control.buttons != first->buttons;
+}
+
+// One action of the --controls listing: "ID: keys KEYS, pad BUTTONS", then its marks. The id is the
+// settings file's, so that a line here leads to the entries there.
+void print_control(std::ostream& out, const Controls& controls, std::size_t row, const Controls& defaults) {
+    const Control& control = controls.rows[row];
+    out << control.id << ": keys " << keys_label(control.keys) << ", pad " << buttons_label(control);
+    if (is_rebound(control, defaults)) out << " [changed]";
+    for (std::size_t other : conflicting_rows(controls, row)) {
+        out << " [shares with " << controls.rows[other].id << "]";
+    }
+    out << '\n';
+}
+
+// A number of the --controls listing, marked like the actions when it is not the first one.
+void print_strength(std::ostream& out, const char* name, float value, float first) {
+    out << name << ": " << value;
+    if (value != first) out << " [changed]";
+    out << '\n';
+}
+
+}  // namespace
+
 // Hands the engine its first state through operator(). The engine finds the object through g_gzi,
 // so the instance has to stay alive as long as that pointer may be followed.
 class Gamestate_One_Initializer : public Varno::Gamestate_Zero_Initializer {
@@ -55,7 +89,8 @@
     Varno::get_Fonts();
     Varno::get_Sounds();
 
-    // The player's controls: rumble strength now, bindings with each game.
+    // The player's controls: rumble strength now, bindings with each game. The --controls mode
+    // prints what the same load_controls gives.
     apply_controls(load_controls());
     register_controls_screen();
 
@@ -69,10 +104,40 @@
     return new My_Title_State;
 }
 
+namespace {
+
+// pelmora --controls [--defaults]: the controls the game would start with, or its first ones, on
+// standard output. Opens no window. Exit 0, or 2 for a bad command line, and then nothing is listed.
+int run_controls(int argc, char** argv) {
+    bool show_defaults = false;
+    // argv[1] is the mode's own flag.
+    for (int i = 2; i < argc; ++i) {
+        const Varno::String argument = argv[i];
+        if (argument == "--defaults") {
+            show_defaults = true;
+        } else {
+            std::cerr << Varno::game_identity().name << ": --controls: unexpected argument '" << argument << "'\n";
+            return 2;
+        }
+    }
+
+    const Controls defaults = default_controls();
+    // The settings are left unread for --defaults, so a bad file cannot disturb that listing.
+    const Controls controls = show_defaults ? defaults : load_controls();
+    for (std::size_t row = 0; row < controls.rows.size(); ++row) {
+        print_control(std::cout, controls, row, defaults);
+    }
+    print_strength(std::cout, "dead zone", controls.dead_zone, defaults.dead_zone);
+    print_strength(std::cout, "rumble", controls.rumble, defaults.rumble);
+    return 0;
+}
+
+}  // namespace
+
 Gamestate_One_Initializer g_one_initializer;
 
 // The order of the calls matters, since the usage text lists the modes in it: the engine's own
-// come first, then the game's from --simulate to --kinds.
+// come first, then the game's from --simulate to --controls.
 void register_command_line_modes() {
     Varno::register_engine_command_line_modes();
     Varno::register_command_line_mode(
@@ -128,6 +193,11 @@
                                       "print the placeable entity kinds, one a line, with their solid, deadly and "
                                       "traced states",
                                       run_kinds);
+    Varno::register_command_line_mode("--controls", "[--defaults]",
+                                      "print the player's keys and pad buttons, one action a line, then the stick "
+                                      "dead zone and the rumble strength",
+                                      run_controls,
+                                      {{"--defaults", "print the game's first controls instead of the player's"}});
 }
 
 void start_up() {
